ndiOpenSerial opens only the device path it is given, so a caller has to know which serial port the measurement system is on. That port can change from one machine to the next, and finding it means writing a search outside the library. Let ndiOpenSerial accept the device text "auto" and open the first of the library's known serial devices on which a measurement system answers, or return NULL when none does. ndiGetSerialDeviceName should then give the path that was found. Any other text, including "./auto" for a file of that name, should be opened as given, without probing.

Today ndiOpenSerial rejects a null device, allocates a handle, stores a copy of the text in SerialDeviceName and passes the same text to ndiLineOpenSerial. It has no notion of not knowing the port. A program on a machine with several serial devices either asks its user for a path or writes its own loop around the probe and then calls ndiOpenSerial with the winner. The example tracking tool hands its serial device text straight to this function, so a word accepted here becomes useful there without any work on that side.

The pieces for a search already exist in the public header. ndiSerialDeviceName(i) gives the library's device names by index, and ndiSerialProbe(device) returns 0 when a measurement system answers and a library error code otherwise. What is missing is the step that joins them to opening a handle, and that step belongs beside ndiOpenSerial, because there a failed open can lead straight on to the next candidate.

I considered using a null device as the request for a search, since it is a value that can never be a path. But null is refused with NULL now, and a caller whose configuration is empty relies on that refusal. Turning it into a search would send probe traffic to serial ports on the machine by accident. For the same reason I don't want to search as a fallback when a named device fails to open: the user who typed a path should hear that this path failed, not get some other port. So the search has to be asked for with an explicit word, and "auto" is short and common for this purpose.

The cost of that choice is that "auto" is also a legal relative path. At present ndiOpenSerial("auto") tries to open an entry of that name in the current directory, which almost certainly does not exist, and the result is NULL. Someone who really has such a file or link can write "./auto", because the comparison is an exact strcmp against the whole text. "AUTO" and "/dev/auto" also remain ordinary paths.

For the structure, I make the present body of ndiOpenSerial a static helper, openSerialDevice, which opens exactly one named device. The null check stays in the public function, which then chooses between the helper and the search. The search is a second static function, openFirstAnswering. Both routes build their handle in the same helper, so a handle found by the search is prepared in the same way as one opened by path.

The search walks the indexes from 0, probes each name, and calls openSerialDevice for a name whose probe gives NDI_OKAY. There is a gap between the probe and the open in which another program can take the line. If the open then fails, openSerialDevice frees its handle and returns NULL, and the loop moves on instead of giving up. A port that another program already holds probably fails its probe with an error code, because the header says an open line is locked against other openers, so it is passed over as well.

The header does not say what ndiSerialDeviceName returns past its last name. It is probably NULL, and the loop stops there. I also cap the loop at 64 names, indexes 0 to 63, so that the search ends even if the function can go on composing names. That cap still has to be checked against the number of names the function really offers, though 64 should be far above it.

Take a machine where index 0 is "/dev/ttyS0" with nothing attached and index 1 is "/dev/ttyUSB0" with a measurement system. With the present code, ndiOpenSerial("auto") hands the literal word to ndiLineOpenSerial and returns NULL. With the new code, the first probe returns some nonzero code and is skipped, the second returns 0, and the caller gets a handle on "/dev/ttyUSB0". Calling ndiOpenSerial("/dev/ttyUSB0") opens that path directly in both cases and probes nothing.

SerialDeviceName needs no special treatment. The helper copies the name it is given, and the search gives it the found name, so ndiGetSerialDeviceName returns "/dev/ttyUSB0" and not "auto". A program can show that path or save it for the next start, which also avoids a second search. I note this at the accessor, since it is the one place where the returned text differs from what the caller passed.

The search blocks for as long as its probes take, and a silent port probably costs at least one reply time-out, so the comment on ndiOpenSerial should say that it can take a while. Tests should pin down that a null device still gives NULL, that a pseudo-terminal path is opened as given with its own name reported, and that "auto" gives NULL on a machine where no measurement system answers. The case of a successful search needs a stand-in for the name list and the probe, or real hardware.

@@ -1,10 +1,18 @@
-/* Opening and closing connections, and the handle's plain accessors. */
+/* Opening and closing connections, the search for a serial device that answers, and the handle's
+   plain accessors. */
 #include <ndi/protocol.h>
 #include "ndi_line_internal.h"
 #include "ndi_trace_internal.h"
 
 #include <stdlib.h>
 #include <string.h>
+
+/* The device text that asks ndiOpenSerial to search instead of opening a path. Only this exact
+   text does: a file of that name can still be opened as "./auto". */
+#define NDI_AUTO_DEVICE "auto"
+
+/* Most device names one search tries, so that it ends whatever ndiSerialDeviceName offers. */
+#define NDI_AUTO_DEVICE_LIMIT 64
 
 /* Returns a heap copy of text including its NUL, or NULL when allocation fails; the handle owns
    the copy and freeConnection frees it. */
@@ -56,22 +64,57 @@
     return h;
 }
 
+/* Opens exactly the named device, without asking first whether anything answers on it. */
+static NdiConnection* openSerialDevice(const char* device)
+{
+    NdiConnection* h = allocateConnection();
+    if (h == NULL) {
+        return NULL;
+    }
+    /* The name is stored before the line opens, and any failure frees the whole handle, so a
+       caller gets either a fully opened connection or NULL, and a search can go on to the next
+       device. */
+    if ((h->SerialDeviceName = copyText(device)) == NULL || ndiLineOpenSerial(h, device) != 0) {
+        freeConnection(h);
+        return NULL;
+    }
+    return h;
+}
+
+/* Opens the first of the library's serial devices on which a measurement system answers; NULL when
+   none does. */
+static NdiConnection* openFirstAnswering(void)
+{
+    for (int i = 0; i < NDI_AUTO_DEVICE_LIMIT; ++i) {
+        const char* name = ndiSerialDeviceName(i);
+        if (name == NULL) {
+            break;
+        }
+        if (ndiSerialProbe(name) != NDI_OKAY) {
+            continue;
+        }
+        /* Another program may take the line between the probe and the open: then the search goes
+           on, as it does after a probe without an answer. */
+        NdiConnection* h = openSerialDevice(name);
+        if (h != NULL) {
+            return h;
+        }
+    }
+    return NULL;
+}
+
+/* device is a path, or "auto" for a search. The search sends to every device it tries and waits
+   for an answer, so it can take a while and runs only when asked for by that word: a path that
+   fails to open never falls back to it. */
 NdiConnection* ndiOpenSerial(const char* device)
 {
     if (device == NULL) {
         return NULL;
     }
-    NdiConnection* h = allocateConnection();
-    if (h == NULL) {
-        return NULL;
+    if (strcmp(device, NDI_AUTO_DEVICE) == 0) {
+        return openFirstAnswering();
     }
-    /* The name is stored before the line opens, and any failure frees the whole handle, so a
-       caller gets either a fully opened connection or NULL. */
-    if ((h->SerialDeviceName = copyText(device)) == NULL || ndiLineOpenSerial(h, device) != 0) {
-        freeConnection(h);
-        return NULL;
-    }
-    return h;
+    return openSerialDevice(device);
 }
 
 NdiConnection* ndiOpenNetwork(const char* host, int port)
@@ -127,6 +170,7 @@
 }
 
 int ndiGetDeviceHandle(NdiConnection* h) { return h->DeviceHandle; }
+/* After a search this is the path that was found, not the "auto" that asked for it. */
 char* ndiGetSerialDeviceName(NdiConnection* h) { return h->SerialDeviceName; }
 int ndiGetSocket(NdiConnection* h) { return h->Socket; }
 char* ndiGetHostname(NdiConnection* h) { return h->Hostname; }
